Searching the manual for an operator such as `<=`, `&&` or `->` misses the pages that document it, because HTML writes these characters as `&lt;`, `&amp;` and `&gt;` and the search compares the query with the raw page. The same happens with a quoted phrase whose words a page joins by `&nbsp;`. A search should also find a page when the query matches those characters, a quotation mark, an apostrophe or a numbered character reference as the reader sees them. Every page that is found today must still be found.

The worker opens each page, converts the bytes with `QString::fromUtf8` and runs `pattern` over the result. That string is HTML source, not the text a browser displays. HTML has to write `<` and `&` in running text as character references, and generators usually do the same for `>`. The query, on the other hand, is what the user types, and `ManualNames::SearchPattern` lets every character except its wildcards and quotes stand for itself. The two sides therefore disagree on exactly the characters that operators are made of.

Take a page with the line `if (a &lt;= b)` and the query `<=`. At present `pattern` looks for `<` directly followed by `=`, the line holds `&lt;=`, and the page is not added to `batch` unless the two characters happen to meet elsewhere in its source. With the change, the first match still fails, but the page contains `&`, so it is matched again as `if (a <= b)` and becomes a hit. In the same way `&&` misses `x &amp;&amp; y` today and finds it once the line reads `x && y`.

I decode the page rather than encode the query. Encoding the query looks cheaper, but one character has several spellings: `<` can be `&lt;`, `&#60;` or `&#x3c;`, so each would need its own alternative in the pattern. The `?` wildcard would also have to match a whole reference instead of one character. Decoding the page gives one form to compare with and leaves the pattern alone, which matters because the pattern is built in `ManualNames`, outside this class.

The raw match stays and runs first, and the decoded match is only an additional chance. If the decoded text replaced the raw text, a query such as `&lt;` typed literally would stop finding pages that it finds now. Combining the two with `||` means that no existing hit can disappear. The price is a second match, paid only for pages that fail the first one and contain an `&`. The other pages cost at most a scan for that character.

The decoder makes a single pass from left to right and never looks again at what it has produced. This matters for `&amp;lt;`, which a browser displays as `&lt;`; repeated replacement could wrongly turn it into `<`. It recognises `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers. Anything else, such as `&hellip;` or a bare `&`, is copied unchanged. It looks at no more than ten characters from the `&`, which is the length of `&#1114111;` and `&#x10FFFF;`, so a stray `&` does not pair with a distant semicolon. Numbers above 0x10ffff count as unknown.

A non-breaking space becomes an ordinary space, because that is what people type. Thus the quoted query `"Function File"` finds `Function&nbsp;File`, and the numeric form `&#160;` behaves the same way. Tags are left in the decoded text, so an operator split by markup still does not match as one string. Removing tags is a separate question, and it would affect what the raw match means today.

The existing comment says that a match in the whole text is a match in one line, and this remains true. Decoding cannot join two lines, and a reference to a line break could only split one. The `CManualHit` that goes into `batch` is built from the same values as before, and `m_search.Start` in the documentation view needs no change. The only difference a caller notices is additional hits.

A test should write small pages into a temporary folder and collect the names from `found` until `finished` arrives. I would pin down `<=` against `&lt;=`, `&#60;=` and `&#x3c;=`, then `&&` against `&amp;&amp;`, and the phrase with `&nbsp;`. Two further cases guard the limits: the query `&lt;` still finds a page that contains it literally, and `<=` does not find a page whose only candidate is `&amp;lt;=`.

@@ -3,7 +3,8 @@
  * calls. Start either launches at once or stops the running worker and parks the query in m_next;
  * WorkerDone, queued by the worker at its end, joins it and then launches the parked query or
  * emits finished. m_generation tags each worker so hits and completions of a replaced search are
- * dropped.
+ * dropped. A page is matched as it is written and, when it holds a "&", also with its character
+ * references decoded, so that "<=" finds "&lt;=".
  */
 #include "main/docs/cmanualsearch.h"
 
@@ -13,6 +14,58 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The length of the longest references, "&#1114111;" and "&#x10FFFF;".
+constexpr int MaxReference = 10;
+
+// The character that a reference's name ("lt", "#60", "#x3c") stands for, 0 for an unknown one.
+char32_t ReferencedCharacter(const QString& name)
+{
+    char32_t code = 0;
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        code = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith(QLatin1Char('#')))
+        code = name.mid(1).toUInt();
+    else if (name == QLatin1String("amp"))
+        code = U'&';
+    else if (name == QLatin1String("lt"))
+        code = U'<';
+    else if (name == QLatin1String("gt"))
+        code = U'>';
+    else if (name == QLatin1String("quot"))
+        code = U'"';
+    else if (name == QLatin1String("apos"))
+        code = U'\'';
+    // A non-breaking space is typed as an ordinary one.
+    if (code == 0xa0 || name == QLatin1String("nbsp"))
+        return U' ';
+    return code <= 0x10ffff ? code : 0;
+}
+
+// html with its character references decoded once; unknown ones stay as written.
+QString Decoded(const QString& html)
+{
+    QString text;
+    text.reserve(html.size());
+    for (int i = 0; i < html.size(); ++i) {
+        if (html[i] == QLatin1Char('&')) {
+            const QString reference = html.mid(i, MaxReference);
+            const int end = int(reference.indexOf(QLatin1Char(';')));
+            const char32_t code = end > 0 ? ReferencedCharacter(reference.mid(1, end - 1)) : 0;
+            if (code != 0) {
+                text += QString::fromUcs4(&code, 1);
+                i += end;
+                continue;
+            }
+        }
+        text += html[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 CManualSearch::CManualSearch(QObject* parent) : QObject(parent) {}
 
@@ -106,7 +159,9 @@
             continue;
         // The pattern holds no line break and "." stops at one, so a match
         // in the whole text is a match in one line.
-        if (pattern.match(QString::fromUtf8(file.readAll())).hasMatch())
+        const QString page = QString::fromUtf8(file.readAll());
+        if (pattern.match(page).hasMatch()
+            || (page.contains(QLatin1Char('&')) && pattern.match(Decoded(page)).hasMatch()))
             batch.push_back({name, ManualNames::Title(name), function});
         // A batch goes out once 50 ms have passed since the last one, and the rest at the end.
         if (sinceBatch.elapsed() >= 50)
